The remote bridge tests check how remote control is refused, but not that it recovers. Once the operator has turned the switch off, pressed STOP during a remote run, or the window has been too busy for a RUN, nothing checks that the client can work again. A bridge that stayed locked would pass. Please cover recovery in these three situations: requests are taken again, a new RUN drives the port after a STOP and after a busy answer, and giving remote control back does not start the motor by itself.

The tests around remote control end at the refusal. In the slot that turns the switch off, the last lines wait 100 ms, check that the port has taken no write and check that `field(7)` is still empty. In the slot for a held window, the RUN is answered with exception 6, and the slot ends once the sequencer is idle and the port's size is 0. Both are right as far as they go, but a bridge that refused everything from then on would satisfy them just as well.

That matters because a refusal here is meant to be temporary. The operator has a switch precisely so that remote control can come back, and exception 6 means that the server is busy, which invites the client to ask again. If a flag or a withdrawn request were left behind in the bridge or the map, the next request would fail, and the present checks would still pass.

The STOP case needs the most care, so I give it a slot of its own, `remoteRunsAgainOnceGivenBack`, next to `operatorStopWins`. It starts a run, clicks `Command3`, waits for idle and checks that the switch is off. Then it clicks the switch back on. Two opposite faults are possible at that point: the client may stay locked out, or the RUN from before the STOP may take effect again. The second is the worse one, since a motor would start without anyone asking. So the slot waits 100 ms, requires idle and an empty port, and only after that sends the operating point and a new RUN.

I call `port_->clear()` between the two runs. `RecordingPort` keeps its writes since construction or the last clear, so without it the wait for two cycles would be met at once by the first run's writes. `wayOutFault` would also be given two runs in one sequence, with an idle pair in the middle, and I would have to check whether it accepts that. Clearing happens while the sequencer is idle, so no step is being written at that moment, and the final check then judges the second run alone.

For the other two situations I extend the existing slots instead of adding new ones, because their last lines already stand exactly where recovery begins. After the switch has been off, one more click turns it on, and `thirtyHertz` must be answered with `{16, 0, 0, 0, 5}` and put 900 into field 7. The port's size must still be 0, because an operating point is not a start. After the busy answer, the existing checks for idle and no writes stay first, so a late start of the withdrawn RUN is still caught before the new RUN is sent.

Two inputs show the difference. A RUN sent while the window is held, `{6, 0, 4, 0, 2}`, gets `{0x86, 6}`, and today the slot finishes there with 0 writes. With the new checks, the same bytes sent once the event loop runs again must come back unchanged, and the port must reach `2 * port::pattern::writesPerCycle` writes. In the new slot, reading five input registers from 0 during the second run must give a first register of 1, a 32-bit 0x5D01 and a 32-bit 0x0BB8. The last value is 3000, which is 30 Hz in steps of 0.01 Hz.

I considered a shared helper that starts a run and waits for its writes. The `QTRY_` and `QCOMPARE` macros return from the function they stand in, so a failure inside a helper would not end the calling slot unless each caller also checked for it. Writing the steps out costs a few lines, and a failure then points at the exact step.

Each recovered run also ends properly: the client's STOP must be echoed, the sequencer must become idle, and `wayOutFault` must return an empty string. In the new slot the switch must still be on afterwards, so that the client's own STOP is not mistaken for the operator's. These are additional checks only, and the existing ones stay as they are.

@@ -63,6 +63,7 @@
     void runDrivesThePort();
     void remoteOffRefusesAndWritesNothing();
     void operatorStopWins();
+    void remoteRunsAgainOnceGivenBack();
     void stopWhileTheWindowIsStuck();
     void runWhileTheWindowIsStuckIsBusy();
     void communicationLossSaidOnTheStrip();
@@ -180,6 +181,11 @@
     QTest::qWait(100);
     QCOMPARE(port_->size(), std::size_t(0));
     QCOMPARE(field(7)->text(), QString());
+    // switched on again, the operating point is taken, and still nothing runs
+    remoteSwitch()->click();
+    QCOMPARE(ask(thirtyHertz), (Bytes{16, 0, 0, 0, 5}));
+    QCOMPARE(field(7)->text(), QStringLiteral("900"));
+    QCOMPARE(port_->size(), std::size_t(0));
 }
 
 // The operator's STOP ends a remote run and takes remote control away until
@@ -197,6 +203,32 @@
     QTest::qWait(100);
     QCOMPARE(port_->size(), written);
     QCOMPARE(QString::fromStdString(wayOutFault(writesOf(*port_))), QString());
+}
+
+// Remote control given back after the operator's STOP: nothing starts by
+// itself, and the client's next RUN drives the port as the first one did.
+void TestRemoteBridge::remoteRunsAgainOnceGivenBack()
+{
+    ask(thirtyHertz);
+    ask(run);
+    QTRY_VERIFY_WITH_TIMEOUT(port_->size() >= 2 * port::pattern::writesPerCycle, giveUpMilliseconds);
+    QTest::mouseClick(form_->findChild<QPushButton*>(QStringLiteral("Command3")), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(idle(), giveUpMilliseconds);
+    QVERIFY(!remoteSwitch()->isChecked());
+    port_->clear();  // from here on the second run's writes alone
+    remoteSwitch()->click();
+    QCOMPARE(remoteSwitch()->text(), QStringLiteral("Remote control: on (127.0.0.1:1502)"));
+    QTest::qWait(100);
+    QVERIFY(idle());
+    QCOMPARE(port_->size(), std::size_t(0));
+    QCOMPARE(ask(thirtyHertz), (Bytes{16, 0, 0, 0, 5}));
+    QCOMPARE(ask(run), run);
+    QTRY_VERIFY_WITH_TIMEOUT(port_->size() >= 2 * port::pattern::writesPerCycle, giveUpMilliseconds);
+    QCOMPARE(ask({4, 0, 0, 0, 5}), (Bytes{4, 10, 0, 1, 0, 0, 0x5D, 0x01, 0, 0, 0x0B, 0xB8}));
+    QCOMPARE(ask(stop), stop);
+    QTRY_VERIFY_WITH_TIMEOUT(idle(), giveUpMilliseconds);
+    QCOMPARE(QString::fromStdString(wayOutFault(writesOf(*port_))), QString());
+    QVERIFY(remoteSwitch()->isChecked());
 }
 
 // The window's thread held (no event loop) while the client asks for STOP:
@@ -224,6 +256,12 @@
     QTest::qWait(200);  // the window answers again
     QVERIFY(idle());
     QCOMPARE(port_->size(), std::size_t(0));
+    // a RUN asked now is a new one, and it is taken
+    QCOMPARE(ask(run), run);
+    QTRY_VERIFY_WITH_TIMEOUT(port_->size() >= 2 * port::pattern::writesPerCycle, giveUpMilliseconds);
+    QCOMPARE(ask(stop), stop);
+    QTRY_VERIFY_WITH_TIMEOUT(idle(), giveUpMilliseconds);
+    QCOMPARE(QString::fromStdString(wayOutFault(writesOf(*port_))), QString());
 }
 
 void TestRemoteBridge::communicationLossSaidOnTheStrip()
